Moving a solid leaves its lightmap surfaces behind. gsolid_translate shifts the vertices, planes and box, but each surface keeps its old box, plane and page mapping, so relighting a moved piece samples the wrong places. gsolid_piece_center does update surfaces, but when several faces share one it shifts that surface's box once per face and fits the mapping to the last face alone.

Surfaces should follow either move exactly once, whether or not a face names them. After gsolid_piece_center a shared surface should cover all its faces. Results for a surface with a single face should stay as they are.

A LightmapSurface stores its box, its plane and its mapping from position to page coordinates in the solid's own coordinates. Any operation that moves the vertices therefore has to move these too. The mapping is readable from the formula in gsolid_piece_center: uv_offset.x is the page coordinate of the first usable texel minus min_u times uv_scale.x, so a page coordinate is position times scale plus offset along axis_u, and likewise for axis_v.

gsolid_translate ignores all of this. It subtracts the offset from every vertex position, recomputes the face planes, shifts the solid's box and grows the bounding sphere, and then it ends. The lightmap coordinates stored in the face corners are page coordinates, so a draw that uses them does not change. The surface's own mapping is what goes stale, and the conversions between world positions and texels depend on it.

This matters for debris. The physics code calls gsolid_calc_mass_properties, which moves the solid so that its centre of mass is its origin, probably through gsolid_translate. If a piece was centred by gsolid_piece_center beforehand, its surfaces were correct at that point and end up off by the centre of mass afterwards.

gsolid_piece_center has a different fault. It does its own move and then walks the faces, adjusting the surface that each face names. With one face per surface this works. With two faces on one surface, box_min and box_max have c subtracted twice, and the mapping is fitted to each face in turn, so the last face in the list wins. The comment there says as much: the surface is re-derived from this face alone.

Suppose two faces share a surface and span 0 to 4 and 4 to 8 along axis_u, with c equal to 4 on that axis. The surface has x of 4 and width of 10 on a page 128 texels wide. After the move the faces span -4 to 0 and 0 to 4. The present lines fit the second one: uv_scale.x is 8 / 128 / 4, or 0.015625, and uv_offset.x is 5 / 128, or 0.0390625. The corner at -4 then maps to about -0.023, which is off the page. A surface box that started at 0 on that axis ends up at -8.

Fitting over both faces gives a uv_scale.x of 8 / 128 / 8, or 0.0078125, and a uv_offset.x of 0.0703125. The corner at -4 lands on 5 / 128 and the corner at 4 on 13 / 128, which are the two ends of the rectangle inside its one-texel border. The box is shifted once and starts at -4, in line with the geometry.

Continue with that surface and a further gsolid_translate of 0.5 along axis_u. The corner at 4 moves to 3.5. With the mapping left alone it reads 12.5 / 128, half a texel off. Adding 0.5 times uv_scale.x to uv_offset.x makes it 0.07421875, and the corner is back at 13 / 128. The plane needs the same care: positions become p minus the offset, so d has to grow by the dot product of the normal and the offset. A surface at height 2 with normal (0, 1, 0) has d of -2, and an upward offset of 0.5 makes it -1.5, which is zero at the new height of 1.5.

I do the move in a helper, translate_lightmap_surfaces, which walks the solid's surface list and not its faces. This is what guarantees that a surface moves once however many faces name it. It also covers surfaces that no face names at present, and leaving those behind would only set a trap for whoever assigns them later. gsolid_translate calls it last, so everything that moves a solid through that function gets the correct behaviour.

gsolid_piece_center can then call gsolid_translate instead of repeating the vertex and plane loops. The two do the same subtraction and the same face_calc_plane call, so positions and planes come out equal. The difference lies in the solid's box and sphere, because gsolid_translate only shifts the box it finds and enlarges the radius. gsolid_piece_center therefore still assigns box_min, box_max, bsphere_radius and bsphere_centre after the move, from the same values as now.

I considered dropping the fitting step altogether, because a translated mapping is already consistent with the geometry. That would change the result for a surface whose rectangle was not fitted to its one face before, which is likely for a copied piece whose source surface covered several faces. Callers get the fitted mapping today, so I keep that step and correct only how it treats sharing.

The fitting goes into fit_lightmap_surfaces and takes two passes. The first gathers, per surface, the smallest and largest corner position over all the faces naming it, together with the first such face. The second takes the plane and axes from that face and computes scale and offset with the existing formula. I gather all three components because the axes are not known until the plane is chosen. Faces on one surface lie in one plane, so the first face is as good a source as any. With a single face the extents along axis_u and axis_v are the same numbers as before, and so are the results.

The existing skips stay: a face with an index out of range or without corners contributes nothing, and a surface without a page, with an empty page or with no extent along an axis gets no new scale. What changes for that last group is that uv_offset now carries the move instead of keeping its old value. The vector of extents is sized by the surface count, which is small for a detached piece.

The helper for the move sits near the top, so the lightmap header has to be included there instead of further down, before the piece-copying code. Nothing about the public functions' signatures changes. One thing still has to be checked: whether any code that calls these functions already corrects the surfaces itself after a move, since it would then apply the shift twice. I think that is unlikely, because neither function's description mentions such a duty.

A test should build a solid with a mapped surface, translate it, and check that each corner gives the same page coordinate as before and lies on the surface's plane, with the box shifted by the offset. A second should centre a solid in which two coplanar faces share a surface and check the box and both ends of the mapping, as in the numbers above. A third should pin the single-face case, so that the fitted scale and offset keep their present values. A surface that no face names deserves a check too, since only the walk over the surface list reaches it.

@@ -1,6 +1,7 @@
 #include "g_solid/gsolid_piece.h"
 
 #include "g_solid/face.h"
+#include "g_solid/lightmap.h"
 
 void gsolid_vertex_centroid(const GSolid *solid, Vector3 *out)
 {
@@ -17,6 +18,26 @@
 	gsolid_vertex_centroid(solid, &c);
 	gsolid_translate(solid, c);
 }
+
+namespace {
+
+// The box, plane and mapping of a lightmap surface are in the solid's
+// coordinates: each surface moves by -offset once, however many faces name it,
+// so that every texel stays on the same spot of its face.
+void translate_lightmap_surfaces(GSolid *solid, const Vector3 &offset)
+{
+	for (int i = 0; i < solid->lightmap_surfaces.count; i++) {
+		LightmapSurface *s = static_cast<LightmapSurface *>(solid->lightmap_surfaces.data[i]);
+		s->box_min -= offset;
+		s->box_max -= offset;
+		s->plane.d += s->plane.normal.dot(offset);
+		// A page coordinate is position * uv_scale + uv_offset along its axis.
+		s->uv_offset.x += offset[s->axis_u] * s->uv_scale.x;
+		s->uv_offset.y += offset[s->axis_v] * s->uv_scale.y;
+	}
+}
+
+} // namespace
 
 void gsolid_translate(GSolid *solid, const Vector3 &offset)
 {
@@ -27,6 +48,7 @@
 	solid->box_min -= offset;
 	solid->box_max -= offset;
 	solid->bsphere_radius += offset.length();
+	translate_lightmap_surfaces(solid, offset);
 }
 
 #include <algorithm>
@@ -588,7 +610,6 @@
 	return mass;
 }
 
-#include "g_solid/lightmap.h"
 #include "g_solid/room.h"
 
 GSolid *gsolid_copy_piece(GSolid *solid, int label)
@@ -673,6 +694,59 @@
 	return piece;
 }
 
+namespace {
+
+// Fits each lightmap surface to the faces that name it (all in one plane): the
+// plane and axes are the first face's, and the rectangle inside its border of
+// one texel covers the corners of them all. A surface no face names is left.
+void fit_lightmap_surfaces(GSolid *solid)
+{
+	struct Extent {
+		const GFace *first = nullptr;
+		Vector3 lo, hi;
+	};
+	const int count = solid->lightmap_surfaces.count;
+	std::vector<Extent> extents(static_cast<size_t>(count));
+	for (const GFace *f = solid->faces.head; f; f = f->solid_next) {
+		const int ls = f->attributes.lightmap_surface;
+		if (ls < 0 || ls >= count || !f->vertices)
+			continue;
+		Extent &e = extents[size_t(ls)];
+		if (!e.first) {
+			e.first = f;
+			e.lo = e.hi = f->vertices->vertex->pos;
+		}
+		const GFaceVertex *fv = f->vertices;
+		do {
+			const Vector3 &p = fv->vertex->pos;
+			for (int a = 0; a < 3; a++) {
+				e.lo[a] = std::min(e.lo[a], p[a]);
+				e.hi[a] = std::max(e.hi[a], p[a]);
+			}
+			fv = fv->next;
+		} while (fv != f->vertices);
+	}
+	for (int i = 0; i < count; i++) {
+		const Extent &e = extents[size_t(i)];
+		if (!e.first)
+			continue;
+		LightmapSurface *s = static_cast<LightmapSurface *>(solid->lightmap_surfaces.data[i]);
+		s->plane = e.first->plane;
+		Vector3::dominant_axis(s->plane.normal, &s->axis_normal, &s->axis_u, &s->axis_v);
+		const float min_u = e.lo[s->axis_u], max_u = e.hi[s->axis_u];
+		const float min_v = e.lo[s->axis_v], max_v = e.hi[s->axis_v];
+		if (!s->page || s->page->width <= 0 || s->page->height <= 0 || max_u <= min_u || max_v <= min_v)
+			continue;
+		const float w = float(s->page->width), h = float(s->page->height);
+		s->uv_scale.x = float(s->width - 2) / w / (max_u - min_u);
+		s->uv_scale.y = float(s->height - 2) / h / (max_v - min_v);
+		s->uv_offset.x = float(s->x + 1) / w - min_u * s->uv_scale.x;
+		s->uv_offset.y = float(s->y + 1) / h - min_v * s->uv_scale.y;
+	}
+}
+
+} // namespace
+
 void gsolid_piece_center(GSolid *solid, Vector3 *centre)
 {
 	*centre = Vector3{0.0f, 0.0f, 0.0f};
@@ -691,44 +765,14 @@
 	hi += eps;
 	const Vector3 c = (lo + hi) * 0.5f;
 	*centre = c;
+	// The move only shifts the old box and grows the sphere: both are set anew.
+	gsolid_translate(solid, c);
 	solid->box_min = lo - c;
 	solid->box_max = hi - c;
 	float radius = 0.0f;
-	for (int i = 0; i < solid->vertices.count; i++) {
-		Vector3 &p = static_cast<GVertex *>(solid->vertices.data[i])->pos;
-		p -= c;
-		radius = std::max(radius, p.length());
-	}
+	for (int i = 0; i < solid->vertices.count; i++)
+		radius = std::max(radius, static_cast<const GVertex *>(solid->vertices.data[i])->pos.length());
 	solid->bsphere_radius = radius;
 	solid->bsphere_centre = Vector3{0.0f, 0.0f, 0.0f};
-	for (GFace *f = solid->faces.head; f; f = f->solid_next) {
-		face_calc_plane(f, nullptr);
-		const int ls = f->attributes.lightmap_surface;
-		if (ls < 0 || ls >= solid->lightmap_surfaces.count || !f->vertices)
-			continue;
-		// The surface is re-derived from this face alone.
-		LightmapSurface *s = static_cast<LightmapSurface *>(solid->lightmap_surfaces.data[ls]);
-		s->plane = f->plane;
-		Vector3::dominant_axis(f->plane.normal, &s->axis_normal, &s->axis_u, &s->axis_v);
-		s->box_min -= c;
-		s->box_max -= c;
-		float min_u = f->vertices->vertex->pos[s->axis_u], max_u = min_u;
-		float min_v = f->vertices->vertex->pos[s->axis_v], max_v = min_v;
-		const GFaceVertex *fv = f->vertices;
-		do {
-			const Vector3 &p = fv->vertex->pos;
-			min_u = std::min(min_u, p[s->axis_u]);
-			max_u = std::max(max_u, p[s->axis_u]);
-			min_v = std::min(min_v, p[s->axis_v]);
-			max_v = std::max(max_v, p[s->axis_v]);
-			fv = fv->next;
-		} while (fv != f->vertices);
-		if (!s->page || s->page->width <= 0 || s->page->height <= 0 || max_u <= min_u || max_v <= min_v)
-			continue;
-		const float w = float(s->page->width), h = float(s->page->height);
-		s->uv_scale.x = float(s->width - 2) / w / (max_u - min_u);
-		s->uv_scale.y = float(s->height - 2) / h / (max_v - min_v);
-		s->uv_offset.x = float(s->x + 1) / w - min_u * s->uv_scale.x;
-		s->uv_offset.y = float(s->y + 1) / h - min_v * s->uv_scale.y;
-	}
-}
+	fit_lightmap_surfaces(solid);
+}
